Tokenizing a long line is slower than it needs to be. At each position where a token or a blank begins, the scanner copies the remainder of the line just to see whether a comment starts there, so the cost grows roughly with the square of the line length. It also builds throwaway strings for the characters of a word and collects string literals character by character. Filter and expression texts can arrive as one long line, so this matters. Scanning should avoid these copies, while token kinds, texts, positions and errors stay exactly as they are today.

The main cost sits at the top of the loop in readToken. Each pass asks whether the line comment marker stands at column c, and it does so with s.mid(c).startsWith(m_lineComment). The block comment test repeats the same s.mid(c) for every non-empty entry of m_blockStarts. Each of those calls builds a string holding everything from c to the end of the line, compares a few characters of it and throws it away.

Because a blank only moves m_col on by one and restarts the loop, these copies happen for blanks as well as for tokens. Take a line of 10,000 characters made of one-letter words separated by single blanks, with one line comment marker and one block start set. The loop makes about 10,000 passes, the remainder averages about 5,000 characters, and it is copied twice per pass. That is on the order of 100 million characters copied to read 10,000. The expression and filter code of the program scans its texts under syntax 3, and such texts probably often arrive as one long line.

The second cost is smaller but falls on every word character. The word loop calls isOperatorText(QString(s.at(pos))), so each character becomes a one-character string before it is looked up in m_operators. For the word total followed by a blank, the present code makes the pair "to", then the string "t", then five more one-character strings in the loop. That is seven temporary strings before the token's own text is cut. Under the new code the same word makes none of them, and only the cut for token.Text remains.

For the comment tests I want a comparison in place. QStringView(text).mid(pos) is only a pointer and a length, so startsWith on it looks at no more characters than the marker has. I wrap this in a small helper, standsAt, which also answers false for an empty marker. That keeps the present rule that an empty m_lineComment or an empty block start never matches. A second helper, blockStartAt, walks the starts in list order and returns the first match or -1, which is what the present loop computes.

I keep the order of the tests in the loop: end of line or line comment, then block comment, then blank. It is tempting to jump over a whole run of blanks first, but a block start is free text that could itself begin with a blank, and skipping early would then miss it. Once the comment tests no longer copy anything, a pass for a single blank is cheap enough that this shortcut is not worth a change of behaviour.

For operators I split the single-character test from the pair test. A new isOperatorChar looks a QChar up directly in the operator text and rejects the blank, which gives the same answer isOperatorText gives for a one-character string. isOperatorText keeps its job for two-character pairs. A per-syntax lookup table would be faster still, but it would be a second copy of the operator set to keep in step with m_operators, and the lookup in a short string is not where the quadratic cost comes from.

The pair test can now be skipped when the first character is not an operator character. This loses no pair: a pair is accepted because it occurs as a substring of m_operators, so its first character occurs there too, and at that point the character is known not to be a blank. For ":=" the new code cuts the pair once, passes it to isOperatorText and then uses the same string as token.Text, whereas today s.mid(c, 2) runs twice. If the pair is not an operator, the code falls through to the single-character branch as before.

The literal readers append one character at a time. In readPascalString and readCString I find the end of the plain stretch first and append it in a single call. Only a quote or, in the C form, an escape character ends such a stretch. For 'it''s' in syntax 1, the present loop appends i, t, a quote and s separately. The new loop appends "it", then one quote for the doubled pair, then "s". Both give it's, and both leave pos at 7.

The edge cases in these readers sit at the end of the line. For the unterminated 'ab, the stretch runs to the end of the line, "ab" is appended, pos becomes 3 and the function returns false, as it does now. For 'a'' the second quote belongs to a doubled pair, so the value is a' and the string is still unterminated. A lone opening quote as the last character appends an empty stretch and also returns false. In readCString the doubled quote stays limited to m_syntax == 3, and the escape character is still recognised before the quote.

Numeric escapes and character codes build a run string character by character as well, though it is short. There I find the end of the run and cut it once. In readEscape the octal form begins its run at the digit already consumed and the "x" form begins just after the letter, each limited to three characters. So \101 still gives code 65 through OctToInt("101"), and \x41 followed by g still gives 65 through HexToInt("41"). An "x" with no hex digit after it still gives character 0.

While going through readCharCode I notice that its comment promises too much. It says "#$0A" gives character 10, but the loop accepts only digits and "$", so it stops before the A and reads "$0", which is character 0. Accepting hex letters there would change which tokens come out, and this work must not do that. I keep the set of characters as it is and make the comment describe what is read, with "#$41" giving character 65 as a working hexadecimal example.

Advance has a copy of its own: it shifts twenty tokens by assigning each from its neighbour, and every token holds two strings. The source slot is overwritten on the next step, or reset to TKToken() in the case of slot 20, so moving is safe and saves the reference counting. The order of the shift, the reset and the read does not change, so a character code that throws during Advance finds the window in the same state as today.

I put the helpers in the anonymous namespace as plain functions that take the line and a position. They need no member state beyond what is passed in, so the class declaration stays as it is and so do the signatures of the read functions. The only new includes are QStringView for the in-place comparison and utility for std::move.

Tests should pin that the results are identical, since a timing check would be fragile. Useful cases are a doubled quote in the middle and at the end of a line, an unterminated string in both literal forms, octal and hex escapes at the end of the literal, and "#$41" next to a quoted piece. I would add a line mixing ":=", single operators and words, checking Text, StartCol, EndCol and Offset for each token. One more case should walk past the tenth token and read negative positions, because that exercises the moved slots.

@@ -9,6 +9,10 @@
 #include "platform/data/scanner.h"
 
 #include "platform/data/stringutils.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace data {
 
@@ -41,6 +45,62 @@
 bool isWordStart(QChar ch)
 {
     return ch.unicode() >= 65 && ch.unicode() <= 122;
+}
+
+// Tells whether lead stands in text at the 0-based index pos. The comparison runs in place, so its
+// cost does not depend on how much text follows pos. An empty lead never matches.
+bool standsAt(const QString &text, int pos, const QString &lead)
+{
+    return !lead.isEmpty() && QStringView(text).mid(pos).startsWith(QStringView(lead));
+}
+
+// Gives the index of the first entry of starts that stands in text at pos, or -1 when none does.
+int blockStartAt(const QStringList &starts, const QString &text, int pos)
+{
+    for (int i = 0; i < starts.size(); ++i)
+        if (standsAt(text, pos, starts.at(i)))
+            return i;
+    return -1;
+}
+
+// The single-character operator test. Any character of the blank-separated list counts, also one
+// that is listed only as part of a two-character operator.
+bool isOperatorChar(const QString &operators, QChar ch)
+{
+    return ch != u' ' && operators.contains(ch);
+}
+
+// Gives the index just past the word at pos, which runs until a blank, an operator character or
+// the end of text.
+int wordEnd(const QString &operators, const QString &text, int pos)
+{
+    while (pos < text.size() && !IsBlankChar(text.at(pos)) && !isOperatorChar(operators, text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Gives the index just past the hex digits that begin at pos, counting at most limit of them.
+int hexRunEnd(const QString &text, int pos, int limit)
+{
+    int end = pos;
+    while (end < text.size() && end - pos < limit && IsHexDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Gives the index of the first quote or escape character at or after pos, or the size of text when
+// neither follows. A literal without escapes passes its quote for both.
+int plainRunEnd(const QString &text, int pos, QChar quote, QChar escape)
+{
+    while (pos < text.size() && text.at(pos) != quote && text.at(pos) != escape)
+        ++pos;
+    return pos;
+}
+
+// Appends the characters of text from index from up to, but not including, index to.
+void appendRun(QString &value, const QString &text, int from, int to)
+{
+    value.append(text.constData() + from, to - from);
 }
 
 // Gives the tkNumber verdict for a word that does not start like an identifier.
@@ -159,7 +219,7 @@
 void TKScanner::Advance()
 {
     for (int i = 0; i < 20; ++i)
-        m_queue[i] = m_queue[i + 1];
+        m_queue[i] = std::move(m_queue[i + 1]);
     m_queue[20] = TKToken();
     // Once an earlier read came up short, m_fill is below 10, no further reads are attempted, and
     // each Advance lowers m_fill by one. With three tokens in all, Start leaves m_fill at 2, and
@@ -234,29 +294,28 @@
     default: break;
     }
     if (IsDigit(ch)) {
-        QString run(ch);
-        while (run.size() < 3 && pos < s.size() && IsHexDigit(s.at(pos)))
-            run += s.at(pos++);
-        return QString(QChar(OctToInt(run)));
+        const int begin = pos - 1; // ch is the first digit of the run
+        pos = hexRunEnd(s, begin, 3);
+        return QString(QChar(OctToInt(s.mid(begin, pos - begin))));
     }
     if (ch == u'x') {
-        QString run;
-        while (run.size() < 3 && pos < s.size() && IsHexDigit(s.at(pos)))
-            run += s.at(pos++);
-        return QString(QChar(run.isEmpty() ? 0 : HexToInt(run)));
+        const int begin = pos;
+        pos = hexRunEnd(s, begin, 3);
+        return QString(QChar(pos == begin ? 0 : HexToInt(s.mid(begin, pos - begin))));
     }
     return QString(ch);
 }
 
-// Reads "#" followed by decimal digits or "$" and hex digits. "#10" gives character 10, "#$0A"
-// gives the same, and a bare "#" gives character 0.
+// Reads "#" and the run of digits and "$" after it. A run that starts with "$" is taken as
+// hexadecimal, but the letters A to F end the run. "#10" gives character 10, "#$41" gives
+// character 65, and a bare "#" gives character 0.
 QString TKScanner::readCharCode(const QString &s, int &pos) const
 {
     // pos is at "#".
     const int begin = pos++;
-    QString run;
     while (pos < s.size() && (IsDigit(s.at(pos)) || s.at(pos) == u'$'))
-        run += s.at(pos++);
+        ++pos;
+    const QString run = s.mid(begin + 1, pos - begin - 1);
     int code = 0;
     if (run.startsWith(u'$'))
         code = HexToInt(run.mid(1));
@@ -272,33 +331,28 @@
 // character that is neither a quote nor "#".
 bool TKScanner::readPascalString(const QString &s, int &pos, QString &value) const
 {
-    for (;;) {
-        if (pos < s.size() && s.at(pos) == m_stringQuote) {
+    while (pos < s.size() && (s.at(pos) == m_stringQuote || s.at(pos) == u'#')) {
+        if (s.at(pos) != m_stringQuote) {
+            value += readCharCode(s, pos);
+            continue;
+        }
+        // Each pass starts on the opening quote or on the second quote of a doubled pair, and
+        // takes the text up to the next quote in one step.
+        for (;;) {
+            const int run = ++pos;
+            pos = plainRunEnd(s, run, m_stringQuote, m_stringQuote);
+            appendRun(value, s, run, pos);
+            if (pos >= s.size())
+                return false;
             ++pos;
-            bool closed = false;
-            while (pos < s.size()) {
-                if (s.at(pos) == m_stringQuote) {
-                    // A doubled quote inside the string adds one quote and does not close it, so
-                    // 'it''s' reads as it's.
-                    if (pos + 1 < s.size() && s.at(pos + 1) == m_stringQuote) {
-                        value += m_stringQuote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                value += s.at(pos++);
-            }
-            if (!closed)
-                return false;
-        } else if (pos < s.size() && s.at(pos) == u'#') {
-            value += readCharCode(s, pos);
-        } else {
-            return true;
-        }
-    }
+            // A doubled quote inside the string adds one quote and does not close it, so 'it''s'
+            // reads as it's.
+            if (pos >= s.size() || s.at(pos) != m_stringQuote)
+                break;
+            value += m_stringQuote;
+        }
+    }
+    return true;
 }
 
 // pos starts on the opening quote. The function returns false with the partial value when the line
@@ -307,23 +361,22 @@
 {
     ++pos; // opening quote
     while (pos < s.size()) {
-        const QChar ch = s.at(pos);
-        if (ch == m_escapeChar) {
+        // The text up to the next quote or escape character is taken in one step.
+        const int run = pos;
+        pos = plainRunEnd(s, run, m_stringQuote, m_escapeChar);
+        appendRun(value, s, run, pos);
+        if (pos >= s.size())
+            break;
+        const QChar stop = s.at(pos++);
+        // Only the SQL syntax also accepts a doubled quote as an embedded quote. The escape
+        // character works in syntaxes 2, 3 and 4.
+        if (stop == m_escapeChar) {
+            value += readEscape(s, pos);
+        } else if (m_syntax == 3 && pos < s.size() && s.at(pos) == m_stringQuote) {
+            value += m_stringQuote;
             ++pos;
-            value += readEscape(s, pos);
-        } else if (ch == m_stringQuote) {
-            // Only the SQL syntax also accepts a doubled quote as an embedded quote. The escape
-            // character works in syntaxes 2, 3 and 4.
-            if (m_syntax == 3 && pos + 1 < s.size() && s.at(pos + 1) == m_stringQuote) {
-                value += m_stringQuote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
+        } else {
             return true;
-        } else {
-            value += ch;
-            ++pos;
         }
     }
     return false;
@@ -377,15 +430,13 @@
         const QString &s = Lines.at(m_line);
         const int c = m_col - 1;
         // A line comment makes the rest of the line be ignored.
-        if (c >= s.size() || (!m_lineComment.isEmpty() && s.mid(c).startsWith(m_lineComment))) {
+        if (c >= s.size() || standsAt(s, c, m_lineComment)) {
             nextLine();
             continue;
         }
-        // The first matching start in list order wins.
-        int block = -1;
-        for (int i = 0; i < m_blockStarts.size() && block < 0; ++i)
-            if (!m_blockStarts.at(i).isEmpty() && s.mid(c).startsWith(m_blockStarts.at(i)))
-                block = i;
+        // The first matching start in list order wins. Comments are tested before blanks, because
+        // a block start may itself begin with a blank.
+        const int block = blockStartAt(m_blockStarts, s, c);
         if (block >= 0) {
             const QString &end = m_blockEnds.at(block);
             // The search for the end begins one character past the start. If the end is not found,
@@ -416,12 +467,16 @@
         const QChar ch = s.at(c);
         // Two-character operators are tried first, so ":=" becomes one token rather than ":"
         // followed by "=".
-        const bool two = c + 1 < s.size() && !IsBlankChar(s.at(c + 1)) && isOperatorText(s.mid(c, 2));
-        if (two) {
+        // The first character of every such pair also passes the single-character test, so no pair
+        // is cut out for a word. An empty pair is never an operator.
+        const bool opens = isOperatorChar(m_operators, ch);
+        const bool paired = opens && c + 1 < s.size() && !IsBlankChar(s.at(c + 1));
+        const QString pair = paired ? s.mid(c, 2) : QString();
+        if (isOperatorText(pair)) {
             token.Kind = tkOperator;
-            token.Text = s.mid(c, 2);
+            token.Text = pair;
             pos = c + 2;
-        } else if (isOperatorText(QString(ch))) {
+        } else if (opens) {
             if (ch == m_stringQuote) {
                 QString value;
                 // A Pascal string may chain pieces with "#" codes. In syntax 1 "#" is also the
@@ -442,8 +497,7 @@
             }
         } else {
             // A word runs until a blank or any single-character operator.
-            while (pos < s.size() && !IsBlankChar(s.at(pos)) && !isOperatorText(QString(s.at(pos))))
-                ++pos;
+            pos = wordEnd(m_operators, s, c);
             token.Text = s.mid(c, pos - c);
             token.Kind = wordKind(token.Text);
         }
